The paragraph layout benchmark is meant to time text made of words of 3 to 9 letters, but each word it generates has exactly 3. Line breaking is therefore timed on a uniform input unlike real text. The paragraph should really mix all lengths from 3 to 9, and the benchmark should report an error instead of a timing if that mix is ever lost.

The comment above `paragraph()` promises words of 3 to 9 letters, and the length is computed as `3 + (word * 7) % 7`. A multiple of 7 always leaves remainder 0 when divided by 7, so the expression is 3 for each value of `word`. The multiplier was evidently meant to scatter the lengths, but it equals the modulus and cancels itself. The benchmark still runs and prints a plausible time, so nothing reveals that the input is wrong.

The first five words show the difference. Today they are "adg", "fil", "knq", "psv" and "uxa", all three letters long. With a multiplier of 3 the remainders for words 0 to 6 are 0, 3, 6, 2, 5, 1 and 4, which gives lengths 3, 6, 9, 5, 8, 4 and 7. The same five words become "adg", "filoru", "knqtwzcfi", "psvyb" and "uxadgjmp". Since 3 and 7 have no common factor, any seven consecutive words contain each length once. The average word grows from 3 letters to 6, so the loop needs 275 words to reach 2000 characters, where today it needs 467.

I prefer changing the multiplier to drawing lengths from a random generator. The letters and the punctuation already derive from `word` by modular arithmetic, and a fixed input keeps runs comparable with each other. Using `word % 7` alone would also cover the range, but the lengths would then climb steadily from 3 to 9 and start over, which is a less natural order. The limits 3 and 9 become named constants, so that the generator and the check on its result share them, and the modulus follows from them. A comment records that the multiplier must have no common factor with the number of lengths, because that is the property the present line violates.

A comment alone did not protect this input before, so I also want the benchmark to verify the text it is about to time. The check counts runs of lowercase letters, rejects a completed word outside the two limits, and requires that each length occurs. A final word that the end of the text cuts short has no separator after it and is not counted, because a fixed character count may legitimately split it. If the check fails, `SkipWithError` reports the reason and the function returns before the timing loop. The check runs once, ahead of `for (auto _ : state)`, so it adds nothing to the measured time.

For the present generator the check would find only length 3 and fail at length 4; for the corrected one it passes, since the first seven words already supply all the lengths. The wrap width of 600 and the timed call stay as they are. Times from before this change are not comparable with later ones, because the text has fewer and longer words and its line breaks fall elsewhere. Any stored baseline for this benchmark should be taken again.

@@ -31,11 +31,35 @@
   return font;
 }
 
+constexpr int kShortestWord = 3;
+constexpr int kLongestWord = 9;
+
+// Whether the text has words of every length from the shortest to the longest and of no
+// other. A word cut by the end of the text is not counted.
+bool mixesWordLengths(const std::string& text) {
+  std::vector<bool> seen(kLongestWord + 1);
+  int letters = 0;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      ++letters;
+    } else if (letters > 0) {
+      if (letters < kShortestWord || letters > kLongestWord) return false;
+      seen[letters] = true;
+      letters = 0;
+    }
+  }
+  for (int length = kShortestWord; length <= kLongestWord; ++length)
+    if (!seen[length]) return false;
+  return true;
+}
+
 // 2,000 characters of words of 3 to 9 letters with a comma or a full stop now and then.
+// Any seven words in a row have all seven lengths: the factor 3 below must have no common
+// factor with the number of lengths, or some of them never come up.
 std::string paragraph() {
   std::string text;
   for (int word = 0; text.size() < 2000; ++word) {
-    const int letters = 3 + (word * 7) % 7;
+    const int letters = kShortestWord + (word * 3) % (kLongestWord - kShortestWord + 1);
     for (int k = 0; k < letters; ++k)
       text.push_back(static_cast<char>('a' + (word * 5 + k * 3) % 26));
     text += (word % 9 == 8) ? ". " : (word % 5 == 4) ? ", " : " ";
@@ -48,6 +72,10 @@
   Ref<Font> font = latinFont();
   Ref<Text> text = create<Text>(font.get());
   const std::string s = paragraph();
+  if (!mixesWordLengths(s)) {
+    state.SkipWithError("The paragraph does not mix words of 3 to 9 letters");
+    return;
+  }
   for (auto _ : state) {
     text->setStringAndWidth(s, 600);
     benchmark::DoNotOptimize(text->stringLength);
